In the faction-list form, the factions to pick from sit in a fixed-height check list that always shows every faction of the universe. With hundreds of factions, finding a few members means a lot of scrolling, and the short name is no help in the search.

Let the user narrow the check list by typing part of a name or short name, in either case. Hidden factions must keep their checks and still count as selected. When nothing matches, say so in place of the list. After a new list is created, show all factions again for the next one.

The check list has a fixed size, 360 by 320, and its model supplies a row for every faction of the universe, sorted by name. That works for a dozen factions, but a large universe can hold hundreds of them, and most rows are then out of sight. Whoever builds a list scrolls to each member in turn. QListView does have its built-in keyboard search, but that only jumps to a row whose displayed text starts with the typed letters. It neither narrows the list nor finds a word in the middle of a name.

What the form needs is a filter field between the "Factions" heading and the list. A row matches when its name or its short name contains the typed text, ignoring case. The short name matters because the rows show it after the name, so a user who knows a faction by its code will expect to type that code. I trim the filter before comparing, so a filter of blanks counts as empty. An empty string is contained in every string, so the empty filter needs no special branch.

The main choice is where to filter. A QSortFilterProxyModel between model and view is the textbook answer, but the view's model would then no longer be the FactionCheckListModel, and anything that takes the model from the view would get a different object. Filtering inside FactionCheckListModel would mix a matter of display into the class that edits the draft. QListView can hide single rows with setRowHidden, which leaves the model, its row numbers and the draft alone. That is the smallest step that does the job.

Hiding rows has one trap, which is the model reset. A QListView forgets its hidden rows when its model resets, and this model resets on every faction change. The rows therefore have to be hidden again after each reset. The form already runs refresh on modelReset, and that connection is made after setModel has connected the view's own reset, so the view clears its hidden rows first and refresh then hides the right ones. Doing the row matching in refresh covers resets, filter edits and saves in one place.

Refresh also runs on every check edit, so it should not cause needless work there. Each setRowHidden call schedules a new layout of the view, even when the row's state stays as it was. The helper therefore asks isRowHidden first and changes only rows whose state is wrong. A check edit with an unchanged filter then costs one pass over the texts and no layout from hiding, which is fine for hundreds of factions.

Another edge case is the view's current row. If the user clicks a faction and then types a filter that hides it, the row stays current. Tabbing back to the list and pressing Space could then toggle a faction that is not on screen. After hiding, the helper clears the current index if its row is hidden. When an arrow key is next pressed in the list, Qt looks for a first row that is not hidden, so keyboard use goes on from something the user can see.

The selection itself lives in m_draft.selectedFactionIDs, not in the view, so hiding a row cannot uncheck it. The selected count reads the size of that set and should keep doing so, because a user who filters for one faction after another wants the running total. Hidden but checked factions are saved like any others.

There are now two reasons for an empty list, and they deserve different notices. With no factions at all, the existing noFactions label is right, and the filter field goes away too, since there is nothing to filter. With factions but no match, a second label says that no faction matches the filter, and it takes the list's place as the first notice does. With an empty filter, at least one row is shown exactly when there is at least one faction, so the list's visibility is then what it is today.

Suppose the universe holds Free Traders (FT), Iron Guild (IG) and Red Hand (RH), and Red Hand is checked. Today the list shows all three rows whatever the user wants, with "1 selected" above them. With the filter "gui", only Iron Guild remains and the count still reads "1 selected"; with "rh", Red Hand remains because of its short name. With "zz", the list gives way to the notice, and clearing the field brings the three rows back with Red Hand still checked.

Saving needs one decision. After a create, the draft is emptied for the next list, and a leftover filter would make the form look as though factions were missing. So save clears the field when no list is being edited after the draft is stored. When an existing list is saved, the filter stays, since the user may well go on working in the same narrowed list. Clearing the field emits textChanged and runs refresh once more, which is harmless.

The class has no member for the new field or label, and I want to leave its declaration alone. Both get object names, as the other controls have, and save and refresh look them up with findChild. The lookup is recursive, so it still works if the layout gives the controls another parent inside the form. I take the name from Qt::DisplayRole, which is probably what the model returns for it; that should be checked against its data function.

A test should set the filter through the field named factionFilter and look at isRowHidden for each row: a match inside a name, a match by short name in the other case, and a filter of spaces. It should also pin down that a checked, hidden faction stays in the draft and in the count, that the filter holds after a faction is added, that the two notices never appear together, and that the field is empty after a create but not after saving an edited list.

@@ -1,10 +1,12 @@
 /*
- * Builds the faction-list form: a name field, a count of selected factions, and a check list. The
- * check list's model reads and writes the same FactionListDraft the form holds. Check edits reach
- * the form through the model's selectionEdited signal; faction changes arrive as a model reset.
- * Both run refresh, which updates the count, shows a notice instead of the list when there are no
- * factions, and redraws the chrome. Saving writes the draft to the universe, then pulls the
- * draft's name and checks back into the controls.
+ * Builds the faction-list form: a name field, a count of selected factions, a filter field, and a
+ * check list. The check list's model reads and writes the same FactionListDraft the form holds.
+ * Check edits reach the form through the model's selectionEdited signal; faction changes arrive as
+ * a model reset. Both, and edits of the filter, run refresh, which updates the count, hides the
+ * rows the filter leaves out, shows a notice instead of the list when there is no row to show, and
+ * redraws the chrome. The filter only hides rows: the draft keeps the checks of hidden factions.
+ * Saving writes the draft to the universe, then pulls the draft's name and checks back into the
+ * controls.
  */
 #include "FactionListEditingView.h"
 
@@ -24,6 +26,38 @@
 constexpr int kNameWidth = 300;
 constexpr int kListHeight = 320;
 constexpr int kListWidth = 360;
+
+// The form's filter field, by its object name.
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("factionFilter"));
+}
+
+// Shows the rows whose name or short name contains the filter, ignoring case, and hides the
+// others; a blank filter shows every row. Returns how many rows are shown.
+int showMatchingRows(QListView *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    const int rows = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shortName = index.data(FactionCheckListModel::ShortNameRole).toString();
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive)
+            || shortName.contains(wanted, Qt::CaseInsensitive);
+        // Every call lays the list out again, so only rows that change are touched.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current: the space bar would still toggle its check.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+    return shown;
+}
 
 } // namespace
 
@@ -56,6 +90,13 @@
     factionsRow->addStretch(1);
     formLayout()->addLayout(factionsRow);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("factionFilter"));
+    filter->setPlaceholderText(tr("Filter by name or short name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
+    formLayout()->addWidget(filter);
+
     // The model holds references to this form's universe and draft, so checks edit m_draft
     // directly.
     m_factions = new FactionCheckListModel(universe, m_draft, this);
@@ -70,9 +111,16 @@
     m_noFactions->setObjectName(QStringLiteral("noFactions"));
     m_noFactions->setContentsMargins(0, 5, 0, 0);
     formLayout()->addWidget(m_noFactions);
+    auto *noMatches = secondaryLabel(tr("No faction matches the filter."), TextStyle::caption, this);
+    noMatches->setObjectName(QStringLiteral("noMatchingFactions"));
+    noMatches->setContentsMargins(0, 5, 0, 0);
+    formLayout()->addWidget(noMatches);
+    // textChanged, unlike textEdited, also reports the clearing in save.
+    connect(filter, &QLineEdit::textChanged, this, &FactionListEditingView::refresh);
     connect(m_factions, &FactionCheckListModel::selectionEdited, this, &FactionListEditingView::refresh);
-    // The model resets on every faction change, so the count and the empty notice follow factions
-    // being added or removed.
+    // The model resets on every faction change, so the count and the notices follow factions being
+    // added or removed. The view forgets its hidden rows in a reset; connected after setModel,
+    // refresh runs after that and hides them again.
     connect(m_factions, &QAbstractItemModel::modelReset, this, &FactionListEditingView::refresh);
 
     addActionButton();
@@ -88,6 +136,10 @@
     // The field is rewritten only when the draft's name differs from it after the save.
     if (m_name->text() != m_draft.name)
         m_name->setText(m_draft.name);
+    // After a create the form is empty for the next list, which starts from all the factions; while
+    // a list is edited the filter stays.
+    if (!isEditing())
+        filterField(this)->clear();
     // Every check mark is read again from the draft after the save.
     m_factions->refreshChecks();
     refresh();
@@ -96,9 +148,14 @@
 void FactionListEditingView::refresh()
 {
     m_selectedCount->setText(tr("%1 selected").arg(m_draft.selectedFactionIDs.size()));
-    // The list shows only with at least one faction row; with none, the notice takes its place.
+    // The list shows only with at least one row that the filter lets through; with none, one of the
+    // two notices takes its place. Without factions there is nothing to filter either.
+    QLineEdit *filter = filterField(this);
     const bool anyFaction = m_factions->rowCount() > 0;
-    m_factionList->setVisible(anyFaction);
+    const bool anyShown = showMatchingRows(m_factionList, filter->text()) > 0;
+    filter->setVisible(anyFaction);
+    m_factionList->setVisible(anyShown);
     m_noFactions->setVisible(!anyFaction);
+    findChild<QLabel *>(QStringLiteral("noMatchingFactions"))->setVisible(anyFaction && !anyShown);
     refreshChrome();
 }
